The rule for which entries of `reaped_status_table` are free and which hold a child is written out twice, once in the SIGCHLD handler and once in the code that takes a stored status out. The two loops can drift apart, and a mismatch would lose child exit statuses. Please keep the slot search in one place, with storing and taking statuses behaving as they do today.

`take_reaped_status` and `sigchld_handler` are the two ends of one small protocol. The handler puts a pid and status into a slot of `reaped_status_table`, and `take_reaped_status` removes them again. Each has its own loop over the table with its own test of `slot.pid`, and in both the convention that pid 0 marks a free slot is buried in nested conditions. In `take_reaped_status` the loop also carries an `ok` flag and a `break`, so the search and the removal are tangled together.

I want one function that answers "which slot matches this pid" and returns a pointer, or `nullptr` when no slot matches. It goes in the unnamed namespace just ahead of `take_reaped_status`, so that both users can call it and no header has to change. Looking up pid 0 finds a free slot, -1 finds any occupied slot, and any other value must match exactly. I considered two separate searches, one for free slots and one for stored children, but that would keep the two loops I want to get rid of. The signal mask stays in `take_reaped_status`: the handler needs only the bare search, and a function that is just a loop over a global array is safe to call from a signal handler.

The case that needs care is pid 0 passed to `take_reaped_status`. For `waitpid`, 0 means any child in the caller's process group, and the present condition `slot.pid != 0 && (slot.pid == pid || pid == -1)` can never be true for it, so the function returns false. If I handed 0 straight to the shared search, it would return a free slot and report child 0 as found. I therefore skip the search for pid 0 and say why in a comment. Values below -1 need no special treatment, because no stored pid equals them and the result is still false.

Suppose the first slot holds pid 4101 with status 0, the second holds pid 4102 with status 256, and the others are free. Taking 4102 today passes over the first slot, delivers 4102 and 256, frees the second slot and returns true. The new lines do the same through the returned pointer. Taking -1 yields 4101 in both versions, since the search still runs from the start of the table. If the handler then reaps 4103 while both entries are still stored, it fills the third slot either way. When every slot is occupied, the search returns `nullptr` and the status is dropped, as the existing comment in the handler says.

A test should pin down these lookups: an exact pid, -1, an unknown pid and 0, the last with free slots in the table. It can probably go through `waitpid_retry` in a process with no children left, because its header comment says that it falls back to the stored status on ECHILD. A full table is worth a case too, to check that the stored entries survive when another child is reaped.

@@ -123,6 +123,17 @@
 pid_t child_pids[MAX_CHILD_PIDS];
 int child_pid_count = 0;
 
+// The first slot holding pid (0: a free slot, -1: any stored child), or
+// nullptr. Runs in the SIGCHLD handler or with SIGCHLD held off.
+reaped_status *find_reaped_slot(pid_t pid)
+{
+    for (auto &slot : reaped_status_table) {
+        if (pid == -1 ? slot.pid != 0 : slot.pid == pid)
+            return &slot;
+    }
+    return nullptr;
+}
+
 // Takes the stored status of pid (any stored child for pid -1) out of the
 // table; false when there is none. SIGCHLD is held off while the table is read.
 bool take_reaped_status(pid_t pid, pid_t *found, int *status)
@@ -131,19 +142,16 @@
     sigemptyset(&block);
     sigaddset(&block, SIGCHLD);
     sigprocmask(SIG_BLOCK, &block, &old);
-    bool ok = false;
-    for (auto &slot : reaped_status_table) {
-        if (slot.pid != 0 && (slot.pid == pid || pid == -1)) {
-            *found = slot.pid;
-            if (status)
-                *status = slot.status;
-            slot.pid = 0;
-            ok = true;
-            break;
-        }
+    // To waitpid, pid 0 is a process group; it must not match a free slot.
+    reaped_status *slot = pid != 0 ? find_reaped_slot(pid) : nullptr;
+    if (slot) {
+        *found = slot->pid;
+        if (status)
+            *status = slot->status;
+        slot->pid = 0;
     }
     sigprocmask(SIG_SETMASK, &old, nullptr);
-    return ok;
+    return slot != nullptr;
 }
 
 } // namespace
@@ -239,12 +247,9 @@
     int status;
     pid_t pid;
     while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
-        for (auto &slot : reaped_status_table) {
-            if (slot.pid == 0) {
-                slot.pid = pid;
-                slot.status = status;
-                break;
-            }
+        if (reaped_status *slot = find_reaped_slot(0)) {
+            slot->pid = pid;
+            slot->status = status;
         }
         // All slots in use: the status is dropped.
     }
